The input boxes on the sign-in pages only take typing when the press lands on the text field itself. Pressing the icon or the empty space around the field does nothing, and after a failed submission the box turns red but the user still has to aim for the field.

A press in a box built with an icon and a field should put the cursor in that field, unless it lands on something that takes click focus itself. A failed emptiness check should put it there too, except when the cursor already stands in a visible field that is empty and red. Tab order and colours stay as they are.

addIconAndField places an icon 18 wide at 18 from the left edge of the box and starts the field 8 after it, so the field begins at 44. The field is also pinned 8 inside the right edge and centred vertically, with no height constraint, so it takes its natural height. The box looks like one input, but part of it belongs to the icon or to the box itself, and nothing links either of them to the field. That is why a press there does not put the cursor in the field.

check has a related gap. It sets the look of the box and returns whether the text is non-empty, but it never touches focus. When a submission fails on an empty text, the box turns red and the user then has to find the field with the mouse or with Tab. Both gaps come from the same missing link: the box does not know which field it belongs to.

Qt already has that link in QWidget::setFocusProxy. If the box has the field as its focus proxy and a focus policy of Qt::ClickFocus, Qt handles the press itself: it walks up from the pressed widget to the first one that accepts click focus. A press on the icon therefore reaches the box, and the box hands focus to the field. An event filter on both the box and the icon would also work, but it needs an extra object and repeats what Qt does. The proxy can also be read back through focusProxy, so check can reach the field while its signature stays as it is.

The order of the two calls matters. Calling setFocusPolicy on a widget that already has a proxy passes the policy on to the proxy. If the proxy came first, the field would end up with Qt::ClickFocus and drop out of the Tab order. I therefore set the policy first and the proxy second, and I say so in a comment, because the two lines look interchangeable.

For check, simply focusing every empty box is wrong. IDLoginView stores the result of its phone check in a bool, and the code box is probably checked right after it, so with both empty the last box would win. I let focus stay when it is already in an empty QLineEdit whose parent View has the error look. The field must also be visible within the window, so that a red field on a hidden page does not hold the cursor. The window's focusWidget is the right thing to ask, since it remembers the field even while the window is inactive.

Take a press at x = 10 in a box, left of the icon. Today the field does not receive focus; with the proxy it does. Now take a form with two empty boxes, where check runs on the phone box and then on the code box, and the cursor is in the code field, whose box is not red yet. Today both calls return false and the cursor stays in the code field. With the change, the first call turns the phone box red and moves the cursor there, and the second call turns the code box red but leaves the cursor in the phone field. With "1" as the text, check still returns true and does not move focus.

Some cases need care. A box without a proxy keeps the present behaviour of check, so a View that never went through addIconAndField is only recoloured. A control inside the box that takes no click focus of its own will now also send focus to the field when pressed, which seems right for something that sits in that input. SmsCodeForm calls setErrorLook directly, and that path does not go through check, so it moves no focus.

Tests should press the box at its left padding and on the icon, and expect the window's focusWidget to be the field. They should also confirm that the field's focusPolicy still includes Qt::TabFocus, which guards the order of the two calls. For check, the useful cases are two empty boxes in a row, a filled box followed by an empty one, and a box without a field.

@@ -2,8 +2,9 @@
  * Builds the boxes, fields, icons and labels the sign-in pages are put together from, and passes
  * their POST requests on. A box carries its own error state: setErrorLook writes it as colours and
  * hasErrorLook reads it back from the border, so no separate flag exists. A form calls check when
- * it is submitted, which may turn a box red, while clearErrorOnTyping turns it back as soon as
- * text arrives.
+ * it is submitted, which may turn a box red and move the cursor into its field, while
+ * clearErrorOnTyping turns it back as soon as text arrives. The field of a box is its focus proxy,
+ * set by addIconAndField: presses on the box and check both reach the field through it.
  */
 #include "LoginInput.h"
 
@@ -16,6 +17,22 @@
 const QString normalFill = "#F2F4F7";
 const QString normalBorder = "#E9E9EB";
 const QString errorColor = "#E94F4F";
+
+// Puts the cursor into the field of a box that was found empty; a box without a field is left
+// alone. A form checks its boxes one after the other, so a visible field that is itself empty and
+// red keeps the cursor: of two empty boxes the one checked first gets it, not the last.
+void focusEmptyField(View* box) {
+    if (!box->focusProxy())
+        return;
+    QWidget* window = box->window();
+    auto* current = qobject_cast<QLineEdit*>(window->focusWidget());
+    if (current && current->text().isEmpty() && current->isVisibleTo(window)) {
+        auto* currentBox = qobject_cast<View*>(current->parentWidget());
+        if (currentBox && LoginInput::hasErrorLook(currentBox))
+            return;
+    }
+    box->setFocus();
+}
 }  // namespace
 
 namespace LoginInput {
@@ -37,10 +54,12 @@
 // whose border is recoloured elsewhere loses its error state.
 bool hasErrorLook(const View* box) { return box->borderColor() == hexColor(errorColor); }
 
-// An empty text turns the box red and returns false; "1" restores it and returns true, since
-// format and length are not looked at.
+// An empty text turns the box red, asks for the cursor in its field and returns false; "1"
+// restores the box and returns true, since format and length are not looked at.
 bool check(View* box, const QString& text) {
     setErrorLook(box, text.isEmpty());
+    if (text.isEmpty())
+        focusEmptyField(box);
     return !text.isEmpty();
 }
 
@@ -70,6 +89,11 @@
     box->addSubviews({icon, field});
     Anchors(icon).leading(nullptr, 18).centerY().size(18, 18);
     Anchors(field).leading(trailingOf(icon), 8).trailing(nullptr, -8).centerY();
+    // A press on the icon or beside the field focuses the field. The policy has to be set before
+    // the proxy: on a widget with a proxy, setFocusPolicy changes the proxy's policy too, which
+    // would take the field out of the Tab order.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setFocusProxy(field);
     return icon;
 }
 
